When a caption check fails on some desktop, the output does not say enough to act on. A missing letter is reported once per occurrence, so one face without Cyrillic floods the log. A caption that is too wide gives two bare numbers. A box outside its room gives two edges without saying what it should stay inside. The report should name the font the form asks for and the face the desktop matched, list each missing letter once per caption, and give the widths or places that clash. What passes and what fails must stay the same.

These checks depend on the fonts of the machine they run on, so a failure often appears on a desktop other than the one where the form is being worked on. The failure text is then the main evidence. Today that text identifies the caption well, because the trace carries the form, the element and the caption itself, but it says little about why the check failed.

The first gap is the font. The trace built in checkForm contains form.name(), the element's name and c.text, and nothing of c.font. The matched family appears only in the missing-letter message. If a button is too narrow, the reader cannot tell whether the desktop replaced the requested family with a wider one or whether the caption is simply too long for its box. Those two causes call for different repairs, one in the font mapping and one in the layout.

The second gap is the letter check. It runs EXPECT_TRUE for every code point of the caption, so a letter that occurs three times fails three times, each with the full trace repeated. It also streams the code point with std::hex and no padding, which gives U+421 where the customary form is U+0421, and it does not show the letter itself.

Take the caption "Сыгранно игр: 12345" and a face with digits and punctuation but no Cyrillic. The present loop reports eleven failures, one for each Cyrillic letter in the text, starting with "lacks U+421". With the new lines there is one failure for the caption. It names the face and lists eight distinct letters in order of first appearance, starting with U+0421 'С', U+044B 'ы' and U+0433 'г'.

I collect the missing letters in a helper, missingLetters, and let checkForm expect its result to be empty. This is exactly as strict as the loop. A letter enters the list when inFontUcs4 is false for it, which is the same condition that fails EXPECT_TRUE today, and any entry makes the string non-empty. The walk still goes over toUcs4(), so a character outside the basic plane is still looked up whole, and the comment that explains this moves along with the loop.

I considered keeping one expectation per letter and only improving its message. That would keep the repetition, which is the larger part of the problem, because a face without Cyrillic lacks nearly every letter of most captions. A plain EXPECT_EQ against an empty string would also work, but GoogleTest may print its string operands with escapes, and then Cyrillic letters become hard to read. EXPECT_TRUE with the list streamed into the message keeps them as they are.

The font belongs in the trace and not in each message, because every failure under a caption needs it. A helper, fontText, writes the requested family, pixel size and weight, then the same three values from QFontInfo for the font that toQFont returns. I include the matched size and weight because a substitute may differ from the request in those too, and either difference can change the width. The wording is "matched by" and not "drawn in", because the full font may still borrow single letters from another face.

The trace also gains the kind of element. The branch checkForm takes depends on that kind: a button keeps 8 pixels beyond its text, a choice 20, a wrapping label is judged by its words, and the other kinds by their box. captionsOf already knows which dynamic_cast succeeded, so it can record a short word in the Caption at that point. The branches themselves keep their casts, so this word serves the report and decides nothing.

For the width checks, GoogleTest prints the compared expression and two values. Suppose a button's text measures 67 pixels and its box is 70 wide. The present failure shows 75 against 70, and the reader has to subtract the margin to recover the text's own width. The new message adds that the text takes 67 px, that 8 px are kept beyond it, that the box has 70 px, and that it is 5 px short. That last figure is the amount by which the box has to grow.

The word-wrap branch uses the same wording with no margin and names the word instead of the whole text. The present message prints the word only, and the measured width appears as the value of a long nested expression. Holding that width in a local wordWidth makes the expression in the failure short, and the message can reuse the number. Each word is still compared with box.width exactly as before.

The last branch compares right and bottom edges. If a label's right edge is at 650 and its parent's at 640, the failure shows 650 and 640 but does not name the parent or say where the label starts. The new message gives all four edges of both rectangles and the name of the room. With the left edge known, a label placed too far right can be told apart from one that has grown too long.

To name the room, room() has to say which of its three cases applied: a parent, the fixed 1024 by 768 screen for Form1, or the form's client area. A second function that repeats these conditions could drift from the first and name the wrong place. I therefore let room() return a small Room value holding the name and the rectangle together. The rectangles are unchanged, and the use in checkForm reads the rectangle from the inside field.

The cost is small. The trace is built for every caption whether or not anything fails, so each caption now has one more QFontInfo lookup, and the description of the two places is likewise built before its checks run. The width messages are assembled only on failure, since GoogleTest evaluates the streamed text only then. The new helpers need sstream, iomanip and set from the standard library, and everything else comes from Qt headers already in use.

No new test case is needed, because the three existing ones pass through every changed expectation that their elements reach, and the conditions are the same as before. To see the messages themselves, it is enough to narrow a box or pick a face without Cyrillic locally. What has to hold is that each bound stays the same: 8 and 20 pixels of margin, the word against the box, and the right and bottom edges against the room. The one visible difference in a failing run, besides the fuller text, is that a caption with missing letters counts as one failure instead of several.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
 // given Qt text metrics by the fixture, so real fonts are measured without real windows.
 struct Caption {
     const platform::Element* element;
+    const char* kind; // for the failure report: which of checkForm's rules the caption falls under
     std::string text;
     platform::Font font;
 };
@@ -42,15 +46,15 @@
     std::vector<Caption> captions;
     for (const platform::Element* e : form.elements()) {
         if (auto* label = dynamic_cast<const platform::Label*>(e))
-            captions.push_back({e, label->caption(), label->font()});
+            captions.push_back({e, "label", label->caption(), label->font()});
         else if (auto* button = dynamic_cast<const platform::Button*>(e))
-            captions.push_back({e, button->caption(), button->font()});
+            captions.push_back({e, "button", button->caption(), button->font()});
         else if (auto* choice = dynamic_cast<const platform::Choice*>(e))
-            captions.push_back({e, choice->caption(), choice->font()});
+            captions.push_back({e, "choice", choice->caption(), choice->font()});
         else if (auto* group = dynamic_cast<const platform::GroupBox*>(e))
-            captions.push_back({e, group->caption(), group->font()});
+            captions.push_back({e, "group box", group->caption(), group->font()});
         else if (auto* panel = dynamic_cast<const platform::Panel*>(e); panel && !panel->caption().empty())
-            captions.push_back({e, panel->caption(), panel->font()});
+            captions.push_back({e, "panel", panel->caption(), panel->font()});
     }
     return captions;
 }
@@ -67,35 +71,88 @@
     return face;
 }
 
+// The font a form asks for and the one the desktop matched to it, for the failure report.
+std::string fontText(const platform::Font& font)
+{
+    const QFontInfo matched(platform::toQFont(font));
+    std::ostringstream out;
+    out << "\"" << font.family << "\" " << font.pixelSize << " px" << (font.bold ? " bold" : "") << " matched by \""
+        << matched.family().toStdString() << "\" " << matched.pixelSize() << " px" << (matched.bold() ? " bold" : "");
+    return out.str();
+}
+
+// The letters of the text that the face lacks, each once, in the order they first appear; empty when it has
+// them all.
+std::string missingLetters(const QFont& face, const QString& text)
+{
+    const QFontMetrics metrics(face);
+    std::set<char32_t> missing;
+    std::ostringstream out;
+    // Walking whole code points keeps a character outside the basic plane from being split
+    // into two surrogates and looked up as halves.
+    for (char32_t ch : text.toUcs4()) {
+        if (metrics.inFontUcs4(ch) || !missing.insert(ch).second)
+            continue;
+        if (missing.size() > 1)
+            out << ", ";
+        out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unsigned(ch) << " '"
+            << QString::fromUcs4(&ch, 1).toStdString() << "'";
+    }
+    return out.str();
+}
+
+// How far a box is too narrow for what it must hold: a text and the margin kept beyond it.
+std::string shortage(const std::string& what, int textWidth, int margin, int boxWidth)
+{
+    std::ostringstream out;
+    out << what << " takes " << textWidth << " px";
+    if (margin > 0)
+        out << " and " << margin << " px are kept beyond it";
+    out << ", the box has " << boxWidth << " px: " << textWidth + margin - boxWidth << " px short";
+    return out.str();
+}
+
+std::string placeText(const platform::Rect& rect)
+{
+    std::ostringstream out;
+    out << "left " << rect.left << ", top " << rect.top << ", right " << rect.right() << ", bottom " << rect.bottom();
+    return out.str();
+}
+
+// Where a caption's box must stay, with the name the failure report gives it.
+struct Room {
+    std::string name;
+    platform::Rect inside;
+};
+
 class Captions : public ::testing::Test {
 protected:
     Captions() : app({"/S"}, {.metrics = &metrics}), program(app.application) {}
 
     // The room a caption has: its own box for a control, its parent's inside for a label (the screen for the
     // table, which fills it).
-    platform::Rect room(const Caption& c) const
+    Room room(const Caption& c) const
     {
         // Both this rectangle and the caption's box are in form coordinates, so their right and
         // bottom edges compare directly.
-        if (c.element->parent())
-            return c.element->parent()->formBounds();
+        if (const platform::Element* parent = c.element->parent())
+            return {parent->name(), parent->formBounds()};
         const platform::Form& form = c.element->form();
         if (&form == program.forms.Form1)
-            return {0, 0, 1024, 768};
-        return {0, 0, form.clientRect().width, form.clientRect().height};
+            return {"the screen", {0, 0, 1024, 768}};
+        return {"the client area of " + form.name(), {0, 0, form.clientRect().width, form.clientRect().height}};
     }
 
     void checkForm(const platform::Form& form)
     {
         for (const Caption& c : captionsOf(form)) {
-            SCOPED_TRACE(form.name() + "." + c.element->name() + " \"" + c.text + "\"");
+            SCOPED_TRACE(form.name() + "." + c.element->name() + " (" + c.kind + ") \"" + c.text + "\", font " +
+                         fontText(c.font));
             const QFont face = firstFaceOnly(c.font);
             const QString text = QString::fromStdString(c.text);
-            // Walking whole code points keeps a character outside the basic plane from being split
-            // into two surrogates and looked up as halves.
-            for (char32_t ch : text.toUcs4())
-                EXPECT_TRUE(QFontMetrics(face).inFontUcs4(ch)) << QFontInfo(face).family().toStdString()
-                                                               << " lacks U+" << std::hex << unsigned(ch);
+            // One failure for the caption, however many of its letters the face lacks.
+            const std::string missing = missingLetters(face, text);
+            EXPECT_TRUE(missing.empty()) << QFontInfo(face).family().toStdString() << " lacks " << missing;
             const platform::Rect box = c.element->formBounds();
             // The width is taken with the full font, as the caption is drawn, and not with the
             // single face used for the letter check above.
@@ -103,21 +160,25 @@
             if (dynamic_cast<const platform::Button*>(c.element)) {
                 // A button keeps 8 pixels beyond its text: a caption 67 pixels wide needs a box of
                 // at least 75.
-                EXPECT_LE(width + 8, box.width);
+                EXPECT_LE(width + 8, box.width) << shortage("the text", width, 8, box.width);
             } else if (dynamic_cast<const platform::Choice*>(c.element)) {
-                EXPECT_LE(width + 20, box.width);
+                EXPECT_LE(width + 20, box.width) << shortage("the text", width, 20, box.width);
             } else if (auto* label = dynamic_cast<const platform::Label*>(c.element); label && label->wordWrap()) {
                 // Wrapping can break a line only between words, so the widest single word decides
                 // whether the label is wide enough.
-                for (const QString& word : text.split(' '))
-                    EXPECT_LE(QFontMetrics(platform::toQFont(c.font)).horizontalAdvance(word), box.width)
-                        << word.toStdString();
+                for (const QString& word : text.split(' ')) {
+                    const int wordWidth = QFontMetrics(platform::toQFont(c.font)).horizontalAdvance(word);
+                    EXPECT_LE(wordWidth, box.width)
+                        << shortage("the word \"" + word.toStdString() + "\"", wordWidth, 0, box.width);
+                }
             } else {
                 // For the remaining kinds the element's box is what must stay inside the room, and
                 // the measured text width plays no part.
-                const platform::Rect inside = room(c);
-                EXPECT_LE(box.right(), inside.right());
-                EXPECT_LE(box.bottom(), inside.bottom());
+                const Room within = room(c);
+                const std::string places = "the box (" + placeText(box) + ") must stay inside " + within.name + " (" +
+                                           placeText(within.inside) + ")";
+                EXPECT_LE(box.right(), within.inside.right()) << places;
+                EXPECT_LE(box.bottom(), within.inside.bottom()) << places;
             }
         }
     }
